Requests to be told about a tree lock can outlive the session that made them. An "unavailable" notice passes over a waiting request with a non-zero id without noticing that its session has ended, and a lock that gets no notice keeps such requests indefinitely. On a long-running server they pile up for nobody.

Delivering a notice should discard requests of ended sessions whatever the notice says, and recording a new request should clear out those left under any lock. Requests of live sessions must keep waiting and be answered as they are today.

The loop in sendLockAvailableMessages looks at the state of the notice before it looks at the waiter. When available is false and requestId is not 0, it advances and continues, so lock_session_of is not called for that request. The check for a missing session comes after this skip, which means a dead waiter with a non-zero id survives each "unavailable" notice. The comment on that check says the request is dropped even when the notice is meant for another connection, so the intent to clean up is already there. It simply does not extend to the other reason for passing a request over.

The second half of the problem is that this loop only runs for a lock that has a notice. process_tree_lock_request records a request whenever record is set and there are holders, and it does nothing about what is already in the table. If a client asks about a lock, disconnects, and that lock stays with its holder, nothing in the recording path touches the abandoned request. The table is process-wide, so such requests accumulate for as long as the server runs.

Take connection 7 waiting with requestId 5, its session ended, and a notice with available false and connection 0. Today the first condition is true, the iterator moves on, and request 5 is still waiting afterwards. With the session looked up first, lock_session_of(7) returns null and the request is erased without a send. If connection 7 is still live, noticeCovers returns false because the notice is "unavailable" and the id is non-zero, so the request waits on exactly as it does now.

For the delivery loop I therefore move the session check to the front and put both reasons for passing over a live request into one predicate, noticeCovers. Swapping the blocks and leaving two separate skips would also work, but then the rule about what a notice answers stays spread around the cleanup, and that arrangement is how the gap arose. With a predicate the loop asks two questions in a fixed order: is anyone there, and does this notice concern them. The send and the erase that follow it stay as they are.

For locks without notices I need a sweep over the whole table, and the question is where to run it. Running it in each housekeeping delivery would cover idle periods too, but it would cost a full walk on each pass even when no one asks for a lock. Recording is the operation that makes the table grow, so sweeping there ties the cost to the growth. Between two recordings, abandoned requests can still sit in memory, but their number cannot climb beyond what was live at the last sweep plus the one request recorded after it.

I considered having flagLockAvailable ignore locks whose waiters have all ended. The take and release code in tree_locks.cpp calls it, and without installed session hooks no session counts as live, so a check there would suppress notices in the store's own tests, which add requests directly. Flagging should stay a cheap decision about whether a request is recorded, and I leave it alone.

The sweep has to run before the insert. A requester whose connection cannot be resolved, for example the -1 that lock_connection_of gives without hooks, would otherwise be recorded and removed within one call. Doing it first means the new request is not judged by the sweep that its own recording triggers. As an example, suppose connection 7 has ended while waiting for lock A, and connection 8 now asks for lock B, which has a holder. Today both requests are in the table afterwards; with the sweep only the one from connection 8 remains.

The sweep visits each lock, and one connection may wait for several. The hook behind lock_session_of is described as returning the first session with the given id, so it is probably a search through the sessions. I keep a local map of connections already judged, which gives one lookup per connection per sweep. The map lives only for the call, because a connection that is live now may be gone by the next request. The delivery loop now also looks up sessions for requests it passes over, and I accept that cost, since the waiters for a single lock should be few.

When a sweep empties a lock's set, the entry itself has to go as well, because the presence of an entry is what makes flagLockAvailable queue a notice. A notice that is already pending for such a lock I leave in place: delivery returns null when it finds no entry. Withdrawing it would change what a new request for the same lock gets from that notice, and that is a separate question.

One small effect follows from removing entries. LockIndex leaves the item name out of its ordering, so a lock's entry keeps the name it was first created with. If only ended sessions were waiting, the entry is now removed and rebuilt under the new requester's item name, so that requester's notice carries the name it supplied. That seems the better result.

Tests should pin down both paths. For delivery, an ended session with a non-zero id must be gone after an "unavailable" notice with nothing sent, while a live one with a non-zero id still waits and is answered by a later "available" notice. For recording, an ended session's request under a different lock must disappear together with its entry, and live requests under other locks must remain. A call with record false should leave the table untouched.

@@ -1,5 +1,7 @@
 // Lock-availability requests and their notices.
 #include "database/store/lock_requests.h"
+
+#include <iterator>
 
 #include "database/store/lock_sessions.h"
 #include "database/store/tree_locks.h"
@@ -10,7 +12,9 @@
 // process-wide maps keyed by LockIndex carry the state: one holds waiting requests, the other
 // notices not yet delivered. process_tree_lock_request answers at once or records a request;
 // flagLockAvailable queues a notice if a request is recorded, and sendAllLockAvailableMessages
-// later delivers the queue and removes the answered requests.
+// later delivers the queue and removes the answered requests. Requests whose session has ended are
+// removed when a delivery for their lock meets them and, under every lock, before a new request is
+// recorded.
 std::map<LockIndex, LockIndex::Availability>& LockIndex::getAvailableRequestedLocks() {
     static std::map<LockIndex, Availability> notices;
     return notices;
@@ -22,6 +26,34 @@
 }
 
 void LockRequest::addLockRequest(const LockIndex& lock) const { getRequests()[lock].insert(*this); }
+
+namespace {
+
+// Whether a notice answers this request: an "unavailable" one answers only requests with id 0, and
+// one with a non-zero connection only the requests of that connection.
+bool noticeCovers(const LockRequest& request, bool available, int32_t connection) {
+    if (!available && request.requestId != 0) return false;
+    return connection == 0 || connection == request.connection;
+}
+
+// Removes the requests of ended sessions under every lock, and the entries this leaves empty. A
+// notice pending for a removed entry stays, since its delivery copes with a lock nobody waits for.
+void dropRequestsOfEndedSessions() {
+    // One connection may wait for many locks, so each is looked up once per sweep.
+    std::map<int32_t, bool> ended;
+    auto& requests = LockRequest::getRequests();
+    for (auto entry = requests.begin(); entry != requests.end();) {
+        std::set<LockRequest>& waiting = entry->second;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            auto [known, fresh] = ended.try_emplace(it->connection, false);
+            if (fresh) known->second = lock_session_of(it->connection) == nullptr;
+            it = known->second ? waiting.erase(it) : std::next(it);
+        }
+        entry = waiting.empty() ? requests.erase(entry) : std::next(entry);
+    }
+}
+
+}  // namespace
 
 // A lock has one pending notice at a time, so a second call before delivery replaces the first
 // one's state and connection.
@@ -36,8 +68,9 @@
 void LockIndex::flagLockUnavailable() const { getAvailableRequestedLocks().erase(*this); }
 
 // A connection of 0 addresses all waiters, another value just that one. Requests with a non-zero
-// id wait on through an "unavailable" notice, while those with id 0 are told of it. The result
-// comes from the last send made.
+// id wait on through an "unavailable" notice as long as their session lives, while those with id 0
+// are told of it. Requests of ended sessions are dropped without a send. The result comes from the
+// last send made.
 const char* LockIndex::sendLockAvailableMessages(const LockIndex& lock, bool available, int32_t connection) {
     auto& requests = LockRequest::getRequests();
     auto entry = requests.find(lock);
@@ -45,18 +78,14 @@
     const char* result = nullptr;
     std::set<LockRequest>& waiting = entry->second;
     for (auto it = waiting.begin(); it != waiting.end();) {
-        if (!available && it->requestId != 0) {
-            ++it;
-            continue;
-        }
         LockHolder* session = lock_session_of(it->connection);
-        // The waiter's session is gone, so its request is dropped even when the notice is meant
-        // for another connection.
+        // The waiter's session is gone, so its request is dropped before asking whether the notice
+        // covers it: no later notice could reach it either.
         if (!session) {
             it = waiting.erase(it);
             continue;
         }
-        if (connection != 0 && connection != it->connection) {
+        if (!noticeCovers(*it, available, connection)) {
             ++it;
             continue;
         }
@@ -87,7 +116,13 @@
     // With no holders there is nothing to wait for: the requester is answered now and no request
     // is recorded.
     if (holders.empty()) return lock_send_available(session, item, kind, requestId);
-    if (record) LockRequest{requestId, lock_connection_of(session)}.addLockRequest(LockIndex{path, kind, item});
+    if (record) {
+        // A lock that does not change hands gets no notice, so requests left behind by ended
+        // sessions are cleared here, where the table grows. This comes before the insert so that
+        // the sweep does not judge the new request.
+        dropRequestsOfEndedSessions();
+        LockRequest{requestId, lock_connection_of(session)}.addLockRequest(LockIndex{path, kind, item});
+    }
     if (!message || !*message) return nullptr;
     const std::string header = std::string("Lock request message from ") + (requesterName ? requesterName : "") + "@" +
                                lock_host_of(session) + ":";
